A typed month text whose year part has no digit, such as "3/" or "3/abc", is read as March of the year 0. That is a valid month index, so a half-typed project begin or start month silently replaces the present one. Such a text names no month and should give the caller's default month, as an impossible month already does. A year typed as "0" should stay readable.

LeadingDigits starts its value at 0 and stops at the first character that is not a digit, so it answers 0 both for "0" and for a text without any leading digit. ParseMonth takes that number as the year and refuses only on account of the month part or of an index beyond the last month. With "3/" the month part is "3", the year part is empty, and the result is 0 * 12 + 3 - 1 = 2. The model accepts month indices from 0 to 32767, so the 2 passes as a real month. The subsidy dialog, for instance, passes its present start month as the default and stores whatever comes back, so an unfinished text overwrites a good value there. The contract of ParseMonth says that a text that is no month gives the default, and "3/" is no month.

The cause is that LeadingDigits cannot express "no digits". I let it return std::optional<long long>, empty until the first digit is taken, and ParseMonth refuses an empty year together with a missing or impossible month. This matches ParseDecimal, which already answers the month part as an optional. Refusing year 0 in ParseMonth would be shorter, but it would also reject "3/0", which lies in the documented range of years 0 to 2730. Reading the year part with ParseDecimal would distinguish the cases too, but it would refuse text after the digits, which the present code deliberately allows.

With a default of 24024, "3/" gives 2 today and 24024 afterwards, and "3/abc" changes in the same way. "3/2004" gives 2004 * 12 + 2 = 24050 under both versions, and "3/04" stays at index 50. "3/0" still gives 2, because the optional then holds a 0 that was really typed. The early stop for long runs of digits stays, so a huge year still cannot overflow the accumulation.

The rewriting of the text needs care. For a text with a separator, ParseMonth assigns the month part, a slash and the year part to its argument before it refuses anything, and I keep that order. "3-" therefore still comes back as "3/", although its month is now refused. ParseMonthYear is documented as month and year of ParseMonth with default 0, so for "3/" it will report month 1 of year 0 instead of month 3. TextToDate is documented to raise EConvertError for year 0, so it should reject such a text as before.

A test should pin down that "3/", "3/abc" and "3 x" return a nonzero default, with different separators so that the rule does not depend on the slash. Beside them it should check that "3/0" gives 2, that "3/2004 x" still gives 24050, and that the mutable overload still rewrites "3-" to "3/". An existing check that expects year 0 for a missing year would contradict the documented contract, but whether one exists still has to be checked.

@@ -55,18 +55,19 @@
     return *value;
 }
 
-// The digits at the start of a text, up to the first other character; 0 when
-// it starts with none.
-long long LeadingDigits(const QString& text)
-{
-    long long value = 0;
+// The number that the digits at the start of a text make, up to the first other
+// character; none when the text does not start with a digit, so that a missing
+// number can be told from a typed 0.
+std::optional<long long> LeadingDigits(const QString& text)
+{
+    std::optional<long long> value;
     for (QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             break;
-        value = value * 10 + (c.unicode() - '0');
+        value = value.value_or(0) * 10 + (c.unicode() - '0');
         // Stopping here keeps a long run of digits from overflowing. The value is already far
         // beyond the last month index, so ParseMonth refuses it.
-        if (value > 1000000000LL)
+        if (*value > 1000000000LL)
             break;
     }
     return value;
@@ -410,13 +411,18 @@
         const QString yearPart = TrimBlanks(examined.mid(at + 1));
         const std::optional<long long> month = ParseDecimal(monthPart);
         // The month part must be a number as a whole, while the year part may carry text after its
-        // digits. Years are taken literally: "3/04" is March of the year 4, index 50.
-        const long long year = LeadingDigits(yearPart);
+        // digits, of which it needs at least one. Years are taken literally: "3/04" is March of the
+        // year 4, index 50.
+        const std::optional<long long> year = LeadingDigits(yearPart);
         text = (monthPart + QLatin1Char('/') + yearPart).left(kMonthTextLength);
         // 13/2002 is no month, not January 2003, nor is 0/2002 December 2001.
         if (!month || *month < 1 || *month > 12)
             return defaultMonth;
-        result = year * 12 + *month - 1;
+        // "3/" and "3/abc" name no year and thus no month. Read as year 0 they would give index 2,
+        // which is in range and would replace the default unnoticed; only "3/0" means that month.
+        if (!year)
+            return defaultMonth;
+        result = *year * 12 + *month - 1;
     }
     // The test is made in long long, before the cast, so a huge year cannot wrap into a valid
     // month.
